A contour vertex may lie exactly on another segment. Today, whether `build` accepts a contour that only touches the segment from one side depends on that side and on the shuffled insertion order. A contour that passes through the segment at that vertex can even be accepted, with trapezoids that reach below the vertex they should start at. A contour that stays on one side of the segment should be placed in any insertion order. One that passes through it should make `build` return false with the existing message, so callers neither lose valid hatches nor receive wrong trapezoids.

The trouble starts when `sideOf` returns exactly 0, which means that a point lies on the line of a segment. In `locate`, a zero falls back to the side of `s.high`, which suits a lower end: the segment belongs where it leads. The two other places that have to choose a side, the search for an upper end and the walk upward in `thread`, have no such fallback, so they treat a point on the line as lying to the right whatever is attached to it.

Take a segment B from point 1 at (0,0) to point 2 at (0,10), and a vertex 3 at (0,5) on it. Segment A runs from 3 to point 4 at (-5,8), so it touches B from the left. If B goes in first, `locate` gets 0 for point 3 and 50 for point 4, and A lands on the left. If A goes in first, B climbs to a trapezoid whose top is point 3, and `sideOf(3, B) > 0` is false, so the walk takes `up[0]` and ends up left of A. At point 4 the side is 50, so it takes `up[1]`, which should be -1 there because A closes the trapezoid on that side, and the insertion fails.

An upper end has a similar problem. Let A run from point 7 at (-5,2) up to vertex 3, with B already in. `locatePoint` builds a probe with the same point at both ends, so the fallback is also 0 and the vertex goes to the right of B. The thread starts on the left, where the next top is point 2 at (0,10). That is neither `s.high` nor below it, so `thread` returns false although nothing crosses.

The worst case is the one that doesn't fail. Suppose B and the segment from 3 to 4 are in, and a segment C from 3 to point 6 at (5,8) follows. `sideOf(6, B)` is -50, so `locate` finds the trapezoid right of B, but vertex 3 has only cut the left side. `isPointIn_` is already set for 3, so no split happens, and `thread` starts in a trapezoid whose `low` is 1. The pieces beside C then keep that lower bound of 1 instead of 3, and the insertion succeeds. The caller treats a false from `build` as a crossing, so here it would go on with bad trapezoids.

For an upper end, the lower end says from which side the segment arrives. `locate` reads only `low` and `high` of what it is given, so I can hand it the segment turned over, with the upper end as `low`. In the example, the fallback becomes `sideOf(7, B)`, which is 50, and vertex 3 is cut into the left side. A lower end that is on the line too still gives zero twice and goes to `more`, as now. `locatePoint` takes just a point and can't supply this direction, so `insert` stops using it for this search. I keep it because the class declares it, and note its limitation.

During the walk, the links above the trapezoid already tell which side the vertex belongs to. If `up[0]` is -1, the trapezoid's left segment ends at the point, so the point belongs to the left. If `up[1]` is -1, it belongs to the right. If both exist, at least one segment rises from the point, and the right side of the `up[0]` trapezoid is the leftmost of them; the side of its upper end decides. For A that is `sideOf(4, B)`, again 50, so the walk takes `up[1]` and stays right of A.

`passPoint` currently computes the same side a second time to decide which open trapezoid ends. If only the walk changed, the two could disagree about a vertex on the line and link the pieces wrongly. I therefore store the decision in `Thread` beside `below`, whose `high` is the point in question, and let `passPoint` read it. A nonzero side keeps its present meaning in both places.

The silent case needs a check in `insert`: the starting trapezoid must have `low` equal to `s.low`. After a fresh split this holds, because `insert` takes the upper part. For a point already in, it holds when the point has cut the side on which the segment starts. For C, the values 1 and 3 differ, so `insert` prints the existing message and returns false. Cutting the second side at the same vertex instead would accept a contour that passes through another segment, which `build` is meant to refuse.

I considered a tolerance around zero in `sideOf`, but it would alter points that now have a clear side and still wouldn't say which side a touching vertex belongs to. Moving such vertices slightly would change the input. Collinear overlaps keep the present choice: when the rising segment's upper end also gives 0, the point counts as right.

A test should build the one-sided contacts, with the vertex as upper end and as lower end, from the left and from the right, over many seeds, and expect true each time. It should also build a contour that passes through B at vertex 3 and expect false over the same seeds. For the accepted cases, it's worth checking the bounds of the valid trapezoids too, since a true result alone would have missed the silent case.

@@ -121,12 +121,15 @@
         const bool common = segment(node.what).low == s.low;
         const double side = sideOf(common ? s.high : s.low, node.what);
         // Positive means left, where less leads; a lower end lying on the line falls back to the
-        // upper end's side.
+        // upper end's side. For a segment passed in turned over, the ends change roles: its upper
+        // end is searched for, and the lower one decides.
         at = side > 0 || (side == 0 && sideOf(s.high, node.what) > 0) ? node.less : node.more;
     }
 }
 
 int DxTrapezoids::locatePoint(int point) const {
+    // A lone point leads nowhere, so one lying on a segment counts as right of it. For the end of a
+    // segment, locate is given the other end as well.
     const DX_SEGMENT probe{point, point, point, point, 0, false};
     // Node 0 is searched from, since the point has no root of its own.
     return locate(probe, 0);
@@ -176,6 +179,7 @@
     int segment;
     int left = -1, right = -1; ///< the open trapezoids on both sides
     DX_TRAPEZOID below{};      ///< the last one that was cut, as it was
+    bool isPointLeft = false;  ///< whether the upper point of below counts as left of the segment
 };
 
 void DxTrapezoids::enterFirst(Thread& t, int trap) {
@@ -199,7 +203,8 @@
     const int point = t.below.high;
     // E.g. for a point left of the segment, far is 0 and near is 1: the left open trapezoid ends
     // at the point while the right one runs on.
-    const bool pointIsLeft = sideOf(point, t.segment) > 0;
+    // The side was settled on the way here, also for a point on the segment itself.
+    const bool pointIsLeft = t.isPointLeft;
     const std::size_t far = pointIsLeft ? 0 : 1, near = 1 - far; // seen from the point, the segment is near
     int& open = pointIsLeft ? t.left : t.right;
     DX_TRAPEZOID next = whole;
@@ -275,9 +280,23 @@
         if (whole.high < 0 || !isBelow(whole.high, s.high)) return false;
         t.below = whole;
         below = trap;
+        const double side = sideOf(whole.high, segment);
+        t.isPointLeft = side > 0;
+        if (side == 0) {
+            // The top point lies on the segment and belongs to the side its own segments are on.
+            if (whole.up[0] < 0) {
+                // The left side of the trapezoid ends in the point, so it touches from the left.
+                t.isPointLeft = true;
+            } else if (whole.up[1] >= 0) {
+                // Segments rise from the point; the leftmost of them bounds up[0] on the right.
+                const int rising = traps_[static_cast<std::size_t>(whole.up[0])].right;
+                t.isPointLeft = sideOf(segments_[static_cast<std::size_t>(rising)].high, segment) > 0;
+            }
+            // Otherwise the right side ends in the point, which stays right of the segment.
+        }
         // A top point left of the segment is passed on its right, so the way goes on through
         // up[1]; otherwise through up[0].
-        trap = whole.up[sideOf(whole.high, segment) > 0 ? 1 : 0];
+        trap = whole.up[t.isPointLeft ? 1 : 0];
     }
     // Slots are freed only once the segment is through, so none is reused while its record is
     // still read.
@@ -291,10 +310,19 @@
     // A split returns the upper part, where the segment starts.
     if (!isPointIn_[static_cast<std::size_t>(s.low)]) first = splitAtPoint(first, s.low);
     // Searched after the lower split, so the query graph already holds the lower end.
-    if (!isPointIn_[static_cast<std::size_t>(s.high)]) splitAtPoint(locatePoint(s.high), s.high);
+    if (!isPointIn_[static_cast<std::size_t>(s.high)]) {
+        // Turned over, so that an upper end lying on another segment is put on the side the segment
+        // comes from. The root belongs to the lower end, so the search starts at node 0.
+        const DX_SEGMENT turned{s.high, s.low, s.high, s.low, 0, false};
+        splitAtPoint(locate(turned, 0), s.high);
+    }
     // Marked before threading so that a later traceRoots skips it.
     s.isIn = true;
-    if (thread(segment, first)) return true;
+    // A lower end that is in already may lie on another segment and have cut only the far side of
+    // it. The trapezoid found here then starts at some other point: the contour passes through that
+    // segment and can't be placed.
+    const bool startsAtLow = traps_[static_cast<std::size_t>(first)].low == s.low;
+    if (startsAtLow && thread(segment, first)) return true;
     std::fputs("add_segment: error\n", stderr);
     return false;
 }
